When a test that hands a log to an outside reader fails, the output often does not say why. If the log file cannot be written, the test reports only that a path is empty. A reader that hangs, crashes, cannot start or prints nothing leaves a bare "failed: " or no reason at all. The log2asc test ignores its write result and drops the reader's error output.

These failures should state their cause: the file and system error, or how the reader ended along with its error output. What the tests expect from the readers stays as it is.

The tests that check a log against an outside reader have two steps that can fail for reasons unrelated to the log format: writing the file and running the program. When either goes wrong, I want the test output to say which one it was and why. At present `writeFile` returns an empty string for any failure, and its callers check it with `QVERIFY(!file.isEmpty())`. The output then shows that expression and nothing about the cause, although the `QFile` that knew the cause existed a moment earlier.

`writeFile` also has a small gap in what it notices. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so a short log can be accepted in full before any of it reaches the disk. An error such as a full disk then appears only when the file is closed by its destructor, where nobody looks. The comment promises that a reader never sees a cut-off log, and for a small file that promise is not quite kept. Calling `flush()` and checking its result closes this gap.

`runReader` does report a reason, but only one kind once the program has been found. The condition joins a failed wait, an abnormal exit and a non-zero exit code, and all three produce the program name, " failed: " and the standard error text. That works when the reader explains itself on standard error. It does not work for a reader that hangs silently, is killed by a signal or never starts, because in those cases standard error is probably empty and the message ends after the colon.

Take the run of asc2log on the million-frame file, which has a timeout of 120000 ms. If the program hangs without printing an error, the present message is its path followed by " failed: " and nothing more. With the new lines it reads " failed (no end within 120000 ms): " after the path. Someone reading it knows at once to look at speed or a hang, and not at a refused file. A reader that returns 2 similarly gives "exit code 2" in the brackets, followed by whatever it wrote to standard error.

There is a fourth case that the condition does not cover at all: a reader that exits with code 0 and prints nothing. The present code returns `readAllStandardOutput()` directly. Depending on whether Qt hands back a null or merely an empty array, the caller either fails its `isNull()` check with an empty `problem`, or goes on and fails a comparison against missing lines. Both outcomes lose the standard error text, which is where the reader probably said what it disliked. I treat empty output as a failure with the reason "printed nothing". This is safe because the callers all expect frames back.

The order inside `runReader` matters. The reason has to be worked out before `p.kill()`, since killing the process makes `QProcess` record a crash of its own, and a timeout would then be described as one. So I keep the result of `waitForFinished(timeoutMs)`, derive the reason from it, and only afterwards kill, wait and read standard error. When the wait fails for something other than a timeout, such as a program that cannot be executed, `p.errorString()` already holds a suitable text, so I use it as it stands.

For `writeFile` I follow the convention that `runReader` already has, a `QString &problem` that receives the reason. The alternative is to print a `qWarning` inside `writeFile` and leave the callers alone. That is less work, but the reason would then stand apart from the failing check, and the two helpers would report in different ways. With the shared convention each caller writes `QVERIFY2(!file.isEmpty(), qPrintable(problem))`, the same form it already uses for the reader's output a few lines later.

The cost is that each caller needs `problem` before it writes the file, so the declaration moves up in four tests. In the asc2log test the one variable serves both files and both runs. That is fine, because the helpers set it only on failure and a failed `QVERIFY2` leaves the test at once, so a later message cannot carry an earlier reason. The message uses the `name` argument, not the full path, because the path comes from the temporary directory and could be empty if that directory was not created.

The log2asc test needs more than a new argument. It opens a file by hand, ignores what `file.write(log)` returns, and drives its own `QProcess`. A hang there shows up as a failed `QVERIFY(p.waitForFinished(10000))`, and a refused log as an exit code that is not 0, in both cases without the program's standard error. It also never looks at `exitStatus()`. Since `writeFile` and `runReader` do exactly this job, I use them here.

Nothing that test checks today may get weaker in the move. The 10000 ms limit is passed on explicitly, so the default timeout of `runReader` does not replace it. The exit code must still be 0, because `runReader` fails on any other value, and a crash now fails as well. The arguments are the same `-I`, file and `k3316`. The output is still split at line feeds into `out`, so the filter on " Rx " and the comparison of frames after it receive the same lines as before.

For a write failure, suppose "bus.trc" cannot be opened because permission is denied. Under the present lines the test says only that `!file.isEmpty()` returned FALSE. Under the new ones it adds "cannot write bus.trc: " and the system's error text, probably "Permission denied". If the write itself falls short or the flush fails, the same sentence appears with the error that `QFile` recorded. I do not tell opening and writing apart in the wording, because the system text normally makes that clear.

I add no separate test for the helpers. They are test support themselves, and provoking a hang or a full disk on purpose would make the suite slow or dependent on the machine. What has to hold is that the passing path is unchanged: a written file gives its full path, and a reader that exits normally with output gives that output byte for byte. The existing comparisons against tshark, asc2log, python-can and log2asc pin that down. The failure texts can be checked once by hand, for example by giving a very short timeout.

@@ -83,14 +83,17 @@
 const QList<QByteArray> mixedLines = {"t123211AB", "T7FF3", "e1ABCDEF08FFEEDDCCBBAA9988", "E000000010",
                                       "!P0",       "t1230", "t12303B",                    "e00000002103"};
 
-// Returns the full path, or an empty string when the file cannot be opened or takes fewer bytes
-// than given. Callers test for the empty string.
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+// Returns the full path, or an empty string with the reason in `problem` when the file cannot be
+// opened or takes fewer bytes than given. Callers test for the empty string.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, QString &problem)
 {
     QFile file(dir.filePath(name));
-    // A short write counts as a failure, so a reader never sees a cut-off log.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure, so a reader never sees a cut-off log. The flush brings out
+    // an error that would otherwise show only when the buffered bytes are written on closing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        problem = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
         return QString();
+    }
     return file.fileName();
 }
 
@@ -105,15 +108,29 @@
     }
     QProcess p;
     p.start(program, args);
-    // A timeout, a crash and a non-zero exit code all count as failure. The kill and the wait stop
-    // a hung reader before its error output is read and the QProcess is destroyed.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A failed start, a timeout, a crash and a non-zero exit code all count as failure. The reason
+    // is taken before the kill below, which would leave an error of its own.
+    QString reason;
+    if (!p.waitForFinished(timeoutMs))
+        reason = p.error() == QProcess::Timedout ? QStringLiteral("no end within %1 ms").arg(timeoutMs) : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QByteArray out = p.readAllStandardOutput();
+    // Every log given to a reader holds frames, so a reader that prints nothing has failed too.
+    if (reason.isEmpty() && out.isEmpty())
+        reason = QStringLiteral("printed nothing");
+    if (!reason.isEmpty()) {
+        // The kill and the wait stop a hung reader before its error output is read and the
+        // QProcess is destroyed.
         p.kill();
         p.waitForFinished();
-        problem = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        problem = program + QStringLiteral(" failed (") + reason + QStringLiteral("): ")
+                  + QString::fromLocal8Bit(p.readAllStandardError());
         return QByteArray();
     }
-    return p.readAllStandardOutput();
+    return out;
 }
 
 // Debian's python3, with Debian's python-can (a python3 earlier on the path may lack it).
@@ -588,11 +605,12 @@
     {
         QFETCH(TLogFormat, format);
         QTemporaryDir dir;
+        QString problem;
         // The file takes the format's own suffix, and the log is mixedLines at 1 ms spacing from
         // someTimeUs.
-        const QString file = writeFile(dir, QStringLiteral("bus.") + LogFormatSuffix(format), logOf(format, mixedLines));
-        QVERIFY(!file.isEmpty());
-        QString problem;
+        const QString file =
+            writeFile(dir, QStringLiteral("bus.") + LogFormatSuffix(format), logOf(format, mixedLines), problem);
+        QVERIFY2(!file.isEmpty(), qPrintable(problem));
         // tshark prints the requested fields tab-separated, one line per packet, in the order
         // given.
         const QByteArray out = runReader(QStandardPaths::findExecutable(QStringLiteral("tshark")),
@@ -621,10 +639,10 @@
     void ascLoadsInAsc2log()
     {
         QTemporaryDir dir;
-        const QString file = writeFile(dir, QStringLiteral("bus.asc"), logOf(TLogFormat::Asc, mixedLines));
-        QVERIFY(!file.isEmpty());
+        QString problem;
+        const QString file = writeFile(dir, QStringLiteral("bus.asc"), logOf(TLogFormat::Asc, mixedLines), problem);
+        QVERIFY2(!file.isEmpty(), qPrintable(problem));
         const QString asc2log = QStandardPaths::findExecutable(QStringLiteral("asc2log"));
-        QString problem;
         // asc2log reads the file named after -I and writes candump log lines to standard output.
         QByteArray out = runReader(asc2log, {QStringLiteral("-I"), file}, problem);
         QVERIFY2(!out.isNull(), qPrintable(problem));
@@ -656,8 +674,8 @@
         for (int i = 0; i < million; ++i)
             encoder.Append(big, rowOf(line, someTimeUs + int64_t(i) * 100));
         big += encoder.Footer();
-        const QString bigFile = writeFile(dir, QStringLiteral("big.asc"), big);
-        QVERIFY(!bigFile.isEmpty());
+        const QString bigFile = writeFile(dir, QStringLiteral("big.asc"), big, problem);
+        QVERIFY2(!bigFile.isEmpty(), qPrintable(problem));
         // The array's memory is released before asc2log runs, since the file now holds the data.
         big.clear();
         // A longer timeout than the 60 s default, for a million frames.
@@ -679,9 +697,10 @@
     {
         QFETCH(TLogFormat, format);
         QTemporaryDir dir;
-        const QString file = writeFile(dir, QStringLiteral("bus.") + LogFormatSuffix(format), logOf(format, mixedLines));
-        QVERIFY(!file.isEmpty());
         QString problem;
+        const QString file =
+            writeFile(dir, QStringLiteral("bus.") + LogFormatSuffix(format), logOf(format, mixedLines), problem);
+        QVERIFY2(!file.isEmpty(), qPrintable(problem));
         // After -c, the script sees the format suffix as argv[1], which picks the reader, and the
         // file path as argv[2].
         const QByteArray out = runReader(debianPython(), {QStringLiteral("-c"), QString::fromLatin1(pythonCanPrinter),
@@ -704,9 +723,9 @@
     void trcLoadsInPythonCan()
     {
         QTemporaryDir dir;
-        const QString file = writeFile(dir, QStringLiteral("bus.trc"), logOf(TLogFormat::Trc, mixedLines));
-        QVERIFY(!file.isEmpty());
         QString problem;
+        const QString file = writeFile(dir, QStringLiteral("bus.trc"), logOf(TLogFormat::Trc, mixedLines), problem);
+        QVERIFY2(!file.isEmpty(), qPrintable(problem));
         const QByteArray out = runReader(debianPython(), {QStringLiteral("-c"), QString::fromLatin1(pythonCanPrinter),
                                                           QStringLiteral("trc"), file},
                                          problem);
@@ -735,16 +754,14 @@
         for (int i = 0; i < lines.size(); ++i)
             log += CandumpRecord(rowOf(lines[i], someTimeUs + i * 1000));
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("bus.log")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(log);
-        file.close();
-        QProcess p;
+        QString problem;
+        const QString file = writeFile(dir, QStringLiteral("bus.log"), log, problem);
+        QVERIFY2(!file.isEmpty(), qPrintable(problem));
         // The last argument is the interface name to convert, the same one the records carry.
-        p.start(log2asc, {QStringLiteral("-I"), file.fileName(), QStringLiteral("k3316")});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        const QList<QByteArray> out = p.readAllStandardOutput().split('\n');
+        const QByteArray converted =
+            runReader(log2asc, {QStringLiteral("-I"), file, QStringLiteral("k3316")}, problem, 10000);
+        QVERIFY2(!converted.isNull(), qPrintable(problem));
+        const QList<QByteArray> out = converted.split('\n');
         QList<QByteArray> frames;
         // Only frame lines hold " Rx "; simplified collapses the column padding so the comparison
         // ignores widths.
